In the printer picture code, key() decides which texts to consult and also matches a text to a model key, all in one body with nested loops. It also spells out the automatic picker entry again, although models() already holds it. Separate the two concerns and drop the repeated literal, so that the precedence rule can be read at a glance. Every result must stay the same.

key() does two jobs in one body. It first builds a QStringList called sources, which holds either the reported model and the name, or the selection alone. It then loops over that list, and for each source it normalises the text, looks it up in aliases and runs an inner loop over candidates. The rule a reader usually wants, which is that a hand-picked picture stands alone and otherwise the reported model goes before the name, is hidden in a conditional expression that builds a list of at most two strings. The matching of a single text sits one loop deeper than it needs to.

The function also repeats the literal "自动". That text is the first entry of models(), and the existing tests pin it there, so the comparison can use models().first(). Otherwise, rewording the entry in the list would leave key() comparing against the old text, and the automatic choice would be treated as a picture chosen by hand. The price is that key() relies on the position of that entry, but the header already promises that "自动" comes first.

I move the matching of one text into a file-local function, matchedKey(), which keeps both static tables and returns an empty string when no candidate is contained in the text. key() then returns matchedKey(selection) for a hand-picked entry, and otherwise tries the reported model and falls back to the name. I considered keeping the source list and only extracting the inner loop, but that leaves a loop and a temporary list for a choice between two strings. An empty result is a safe sign of no match, because every candidate comes from a model name that contains letters or digits, so a real match always gives a non-empty key. The public signature of key() does not change, so callers are unaffected.

Take the selection "自动", the reported model "N1" and the name "X1 Carbon". Today the first source becomes "A1MINI" through aliases, and the function returns "a1mini" without looking at the name. With the new code, matchedKey() gives "a1mini" for the reported model, and key() returns it, again without matching the name. If no model is reported, value_or(QString()) supplies an empty text that contains no candidate, so both versions go on to the name and return "x1".

The case most easily broken is a hand-picked entry that matches nothing: it has to give an empty key even when the reported model would match, so the early return must not fall through to the other two texts. A test should pin that case, the reported model winning over the name, and the fallback to the name when the reported model is absent or unknown. The existing test that expects a non-empty key for the entries between the first and the last already covers the hand-picked path.

@@ -42,7 +42,10 @@
     return kept;
 }
 
-QString key(const QString& selection, const std::optional<QString>& reported, const QString& name) {
+namespace {
+
+// The model key that a single text leads to, empty when nothing matches.
+QString matchedKey(const QString& source) {
     // Compared with the whole normalised text, unlike the candidates, which may match anywhere
     // inside it.
     static const std::map<QString, QString> aliases{{QStringLiteral("N1"), QStringLiteral("A1MINI")},
@@ -57,24 +60,28 @@
             list << normalised(models().at(i));
         return list;
     }();
-    // A picture chosen by hand is the sole source: if it matches nothing, the reported model and
-    // the name aren't tried.
-    const QStringList sources = selection == QStringLiteral("自动")
-                                    ? QStringList{reported.value_or(QString()), name}
-                                    : QStringList{selection};
-    for (const QString& source : sources) {
-        QString text = normalised(source);
-        const auto alias = aliases.find(text);
-        if (alias != aliases.end())
-            text = alias->second;
-        for (const QString& candidate : candidates) {
-            // For example, "X1 Carbon" is normalised to "X1CARBON", which contains "X1", so the
-            // key is "x1".
-            if (text.contains(candidate))
-                return candidate.toLower();
-        }
+    QString text = normalised(source);
+    const auto alias = aliases.find(text);
+    if (alias != aliases.end())
+        text = alias->second;
+    for (const QString& candidate : candidates) {
+        // For example, "X1 Carbon" is normalised to "X1CARBON", which contains "X1", so the
+        // key is "x1".
+        if (text.contains(candidate))
+            return candidate.toLower();
     }
     return QString();
+}
+
+} // namespace
+
+QString key(const QString& selection, const std::optional<QString>& reported, const QString& name) {
+    // A picture chosen by hand is the sole source: if it matches nothing, the reported model and
+    // the name aren't tried. The first entry of models() stands for the automatic choice.
+    if (selection != models().first())
+        return matchedKey(selection);
+    const QString fromReported = matchedKey(reported.value_or(QString()));
+    return fromReported.isEmpty() ? matchedKey(name) : fromReported;
 }
 
 QString resourcePath(const QString& key) {
